The shortcut tests promise that the table takes no key the terminal owns, but they check only a few of those keys. A shortcut on Ctrl+D, Ctrl+K or Ctrl+Z would pass today, and the user's shell would silently lose that key. The tests should protect each Ctrl key that types a control character from ^@ to ^_, including Ctrl+Space. They should also judge every table entry by its own chord, and notice when looking it up by name gives something else. Finally, they should confirm that keypad presses are claimed like main-keyboard ones, and that plain or Shift typing of a shortcut's key stays with the terminal.

The comment above `NoEntryTakesATerminalOrDesktopChordOrRepeatsAnother` says that keys owned by the terminal or the desktop never appear in the table. The `reserved` set behind that promise is a short hand-written list. It has Ctrl with Q, S, C, V, W, A and minus, plus the four Ctrl+Alt+arrow chords. Ctrl with a letter types a control character for all 26 letters, so most of what the terminal owns is missing, including ^D, ^K, ^R and ^Z.

Take a new entry with `Chord::control` and `Qt::Key_D`. Its portable text is "Ctrl+D", which `reserved` does not contain, and no other entry repeats it, so the present test passes. Once the reserved set is built from the whole control-character range, "Ctrl+D" is in it and the same entry fails with a message naming the entry and the chord. The header itself says that Ctrl alone belongs to the terminal and names ^K as an example, so this is the rule the test should be enforcing.

I could type more strings into the list, but a list is how the gap arose. The Qt key codes from `Qt::Key_At` to `Qt::Key_Underscore` follow ASCII, and those are the characters that Ctrl turns into ^@ to ^_. A small helper, `controlCharacterKeys`, can walk that range and start with `Qt::Key_Space`, the usual way to type ^@. The letters in the present list all fall inside the range, so they no longer need spelling out. Ctrl+minus does not, and neither do the arrow chords, so those stay as literals.

I do not want a blanket ban on `Chord::control`. The table legitimately uses that chord for PageDown, PageUp, the backquote and the comma, and the existing `claims` test expects those keys to be claimed. None of their key codes lies between `Qt::Key_At` and `Qt::Key_Underscore`, and none is Space, so the wider set accepts the current table.

The same loop has a second weakness: it gets each chord through `portable(e.name)`, which is a lookup by name, and never looks at `e.chord` or `e.key`. If a lookup returned an empty sequence for one entry, the text would be "", which is not reserved and is inserted into `seen` without complaint, so the test would pass. If two entries shared a name, the lookup would probably give the first one's chord for both. The failure would then talk about a repeated chord and hide the one the second entry really has.

So I compute `keys` from the entry's own modifiers and key, through a second `portable` overload, and then require the lookup by name to give the same text. For "copy" both sides are "Ctrl+Shift+C". With an empty lookup the comparison is "" against "Ctrl+Shift+C", and it fails. The reserved and repeat checks then speak about the chord the entry actually spells. The overload takes modifiers and a key, so a call with a name cannot be confused with it.

Checking the table is only half of the protection, because a terminal asks `claims` before it types a key. If `claims` wrongly answered true for Ctrl and `Qt::Key_K`, the present rows would not notice, since their refused plain-Ctrl keys are just T, Q and C. A separate test runs the same key range through `claims` with Ctrl and expects false each time. Sharing the helper keeps both tests on one definition of what the terminal owns.

The keypad deserves more than its single row. The header says the keypad flag is set aside, yet the one keypad row covers Enter with Ctrl+Alt+Super. I add Ctrl+Shift with keypad Enter, which is the `sessionOverview` chord, and Ctrl with keypad PageDown, both claimed. In the other direction, keypad Enter alone, with Ctrl, and with Ctrl+Alt must be refused, because treating Enter as Return must not loosen the modifier match. The loop over the table also repeats each chord with `Qt::KeypadModifier` set.

That loop is also the right place to protect ordinary typing. No chord maps to Shift alone, so `claims` with Shift and any entry's key must be false. With no modifier, the answer must be true exactly when the entry's chord is `Chord::none`, which in the table is F11 for full screen. Comparing against `e.chord == Shortcuts::Chord::none` states that without naming F11, and it would still hold if another bare function key joined the table.

These checks should all hold for the program as it stands, since they follow from the table and from what the header promises about `claims` and `keySequence`. I am leaving Alt with a letter alone: many shells use it, but the header maps a chord to plain Alt, so reserving it would be a new policy and not a check of the existing one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -11,6 +12,19 @@
 
 std::string portable(std::string_view name) {
     return Shortcuts::keySequence(name).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string portable(Qt::KeyboardModifiers mods, Qt::Key key) {
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The keys that type a control character with Ctrl: Space, the usual way to
+// type ^@, and the ASCII range from @ to _, which holds every letter.
+std::vector<Qt::Key> controlCharacterKeys() {
+    std::vector<Qt::Key> keys = {Qt::Key_Space};
+    for (int key = Qt::Key_At; key <= Qt::Key_Underscore; ++key)
+        keys.push_back(Qt::Key(key));
+    return keys;
 }
 
 } // namespace
@@ -38,15 +52,18 @@
 }
 
 // Keys the terminal or the desktop owns never appear in the table, and no
-// two entries share a chord.
+// two entries share a chord. Each entry is judged by the chord it spells
+// itself, and looking it up by name must give that same chord.
 TEST(Shortcuts, NoEntryTakesATerminalOrDesktopChordOrRepeatsAnother) {
-    const std::set<std::string> reserved = {
-        "Ctrl+Q", "Ctrl+S", "Ctrl+C", "Ctrl+V", "Ctrl+W", "Ctrl+A", "Ctrl+-",
-        "Ctrl+Alt+Up", "Ctrl+Alt+Down", "Ctrl+Alt+Left", "Ctrl+Alt+Right",
+    std::set<std::string> reserved = {
+        "Ctrl+-", "Ctrl+Alt+Up", "Ctrl+Alt+Down", "Ctrl+Alt+Left", "Ctrl+Alt+Right",
     };
+    for (const Qt::Key key : controlCharacterKeys())
+        reserved.insert(portable(Qt::ControlModifier, key));
     std::set<std::string> seen;
     for (const Shortcuts::Entry& e : Shortcuts::table) {
-        const std::string keys = portable(e.name);
+        const std::string keys = portable(Shortcuts::modifiers(e.chord), e.key);
+        EXPECT_EQ(portable(e.name), keys) << e.name << " is looked up as another chord";
         EXPECT_FALSE(reserved.contains(keys)) << e.name << " takes " << keys;
         EXPECT_TRUE(seen.insert(keys).second) << e.name << " repeats " << keys;
     }
@@ -81,18 +98,38 @@
         {ctrl | shift, Qt::Key_Q, true},
         {ctrl | alt | super, Qt::Key_Return, true},
         {ctrl | alt | super | Qt::KeypadModifier, Qt::Key_Enter, true},
+        {ctrl | shift | Qt::KeypadModifier, Qt::Key_Enter, true},
+        {ctrl | Qt::KeypadModifier, Qt::Key_PageDown, true},
         {Qt::NoModifier, Qt::Key_F11, true},
         {ctrl, Qt::Key_T, false},
         {ctrl, Qt::Key_Q, false},
         {ctrl, Qt::Key_C, false},
         {shift, Qt::Key_PageDown, false},
         {ctrl | alt, Qt::Key_Return, false},
+        {ctrl | alt | Qt::KeypadModifier, Qt::Key_Enter, false},
+        {ctrl | Qt::KeypadModifier, Qt::Key_Enter, false},
+        {Qt::KeypadModifier, Qt::Key_Enter, false},
         {Qt::NoModifier, Qt::Key_Return, false},
         {Qt::NoModifier, Qt::Key_QuoteLeft, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Shortcuts::claims(row.mods, row.key), row.claimed)
             << QKeySequence(QKeyCombination(row.mods, Qt::Key(row.key))).toString().toStdString();
-    for (const Shortcuts::Entry& e : Shortcuts::table)
-        EXPECT_TRUE(Shortcuts::claims(Shortcuts::modifiers(e.chord), e.key)) << e.name;
+    for (const Shortcuts::Entry& e : Shortcuts::table) {
+        const Qt::KeyboardModifiers mods = Shortcuts::modifiers(e.chord);
+        EXPECT_TRUE(Shortcuts::claims(mods, e.key)) << e.name;
+        EXPECT_TRUE(Shortcuts::claims(mods | Qt::KeypadModifier, e.key)) << e.name << " from the keypad";
+        // Typing the key by itself or with Shift is not the command, unless
+        // the table binds the bare key.
+        EXPECT_EQ(Shortcuts::claims(Qt::NoModifier, e.key), e.chord == Shortcuts::Chord::none)
+            << e.name << " without modifiers";
+        EXPECT_FALSE(Shortcuts::claims(shift, e.key)) << e.name << " with Shift alone";
+    }
 }
+
+// Ctrl alone belongs to the terminal: a key that types a control character
+// always reaches the program running in it.
+TEST(Shortcuts, LeavesControlCharactersToTheTerminal) {
+    for (const Qt::Key key : controlCharacterKeys())
+        EXPECT_FALSE(Shortcuts::claims(Qt::ControlModifier, key)) << portable(Qt::ControlModifier, key);
+}
